A sprite whose raster comes out wider or taller than the renderer's own texture limit is not drawn at all, although it is within the content limits. On a machine with smaller textures, a long sprite shown large is therefore lost. Such a sprite should be drawn with less detail instead, keeping its proportions. Sprites that fit the renderer's textures should look as they do today.

In texture(), the surface is made to cover the requested rectangle on both axes: one side is fixed to w or h, and the other follows from the SVG's proportions. The result goes straight to SDL_CreateTextureFromSurface. SDL refuses a texture larger than the max_texture_width or max_texture_height that the renderer reports, and nothing here compares the surface with those numbers. kLargestRaster caps a requested side at 4096, but the side that follows from the proportions can be longer than the requested one, and the cap knows nothing about the renderer in use.

Take a sprite of aspect 4 with w and h both 1536, on a renderer limited to 4096 x 4096. The variable wide is false, so the height is fixed and the surface is 6144 x 1536. Texture creation fails and texture stays null, so the sprite is lost even though its raster was made successfully. With the check in place, the oversized surface is freed and the SVG is rasterised again within 4095 x 4095, which gives about 4095 x 1024. That texture can be created. At aspect 1 the same request gives 1536 x 1536, which is under the limit, so it takes the same path as now.

I compare the actual surface with the limit rather than the size predicted from s.aspect. That aspect probably comes from a small raster with rounded sides, so a prediction near the limit could be wrong in either direction. The price is a second rasterisation, paid only when the first surface is too large. Lowering kLargestRaster would be simpler, but it would blur large sprites on every machine and still would not bound the side that follows from the proportions. Scaling the finished surface down would also work, but rasterising the SVG again keeps its edges clean and uses the function already at hand.

A reported limit of 0 means that the renderer states none, as SDL's software renderer probably does, so that axis must not count as exceeded. If only one axis has a limit, passing 0 for the other lets rasterise() derive it from the proportions. If SDL_GetRendererInfo fails, I treat both axes as unlimited, which leaves today's behaviour. The second request stays one pixel below the limit because the loader may round a side up, and a texture one pixel too wide would fail just like the first. If the second raster fails, surface is null and the existing check handles it.

The visible consequence is that texture() can now return a texture smaller than the requested rectangle where it used to return null. The renderer passes where.w and where.h and probably stretches the result onto that rectangle, so the sprite only looks softer. A test should use SDL_QueryTexture to check that a long sprite's texture stays within the reported limits and keeps its proportions. It should also check that a sprite within the limits keeps its covering size. The first case needs a renderer that reports a limit.

@@ -26,6 +26,17 @@
 // go, so memory follows what is on screen rather than everything ever shown.
 constexpr long kIdleFrames = 1200;
 constexpr int kLargestRaster = 4096;
+
+// The largest texture the renderer takes, per axis. An axis of 0 has no limit that we know of.
+SDL_Point largest_texture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+bool exceeds(const SDL_Surface& surface, SDL_Point largest) {
+    return (largest.x > 0 && surface.w > largest.x) || (largest.y > 0 && surface.h > largest.y);
+}
 
 }  // namespace
 
@@ -125,11 +136,20 @@
                                ", a raster of " + why);
             return textures_.insert(key, nullptr, 0, 0).texture;
         }
-        // Scale so the raster covers the rectangle on both axes; drawing stretches it to fit.
+        // Scale so the raster covers the rectangle on both axes, as far as the renderer's textures
+        // allow; drawing stretches it to fit.
         const bool wide = static_cast<float>(w) / static_cast<float>(h) >= s.aspect;
         // With aspect 2, a 104 x 104 request fixes the height and gets 208 x 104; fixing the width
         // would give only 104 x 52.
         SDL_Surface* surface = rasterise(s, wide ? w : 0, wide ? 0 : h);
+        const SDL_Point largest = largest_texture(renderer_);
+        if (surface && exceeds(*surface, largest)) {
+            // SDL would refuse the texture, so a coarser raster within the limit stands in: 6144 x
+            // 1536 becomes about 4095 x 1024 where 4096 is the most. One pixel is left spare as
+            // the loader may round a side up; an axis without a limit stays 0 and follows.
+            SDL_FreeSurface(surface);
+            surface = rasterise(s, std::max(largest.x - 1, 0), std::max(largest.y - 1, 0));
+        }
         if (surface) {
             texture = SDL_CreateTextureFromSurface(renderer_, surface);
             tw = surface->w;
